NodeBuilder and EdgeBuilder pass a NaN or an infinity straight into the record, and a finite number near the top of the double range even turns into an infinity while it is rounded. JSON cannot write such a value, and a NaN makes two otherwise equal records differ. No number of this kind should reach a record. A size, font size, line width, port, label place or label offset should be left out. A bad coordinate of a node position or loose end should become 0, and a bad waypoint should be skipped. Ordinary numbers must give the same results as today.

Both builders exist to turn importer values into clean records, and rounded() is the single place where each number is cleaned. Today it computes std::round(v * 1e4) / 1e4 and returns a double whatever comes out. That works for noise such as 12.000000000000002, but it has no answer for a value that is not a usable number. The callers cannot notice either, because they hand the result directly to a setter.

A NaN stays a NaN through the multiplication, std::round and the division, and an infinity stays an infinity. There is also a less obvious case. A finite value such as 1e305 overflows when it is multiplied by 1e4, so the scaled value is infinite, and dividing by 1e4 does not bring it back. For that input the rounding itself creates the bad number.

This matters because the record is a JSON object. JSON has no notation for NaN or infinity, and Qt writes such a double as null. The record in memory then holds one thing and the saved document another. A NaN also compares unequal to itself, which defeats the purpose stated for the builders: two equal boxes should give equal records. The importers convert geometry from inches or scale it by a parent, so a degenerate scale is probably the way such a value would arise.

The question is what each member should become instead. I do not want to invent a new policy, because the record format already describes how unusable values are read. A port without numbers lets the end float, a loose point's coordinate that is no number reads as 0, and a waypoint that is no point is skipped. If the builders follow the same rules, an imported record means the same before it is saved and after it is loaded again.

So rounded(double) should be able to say that it has no result. I make it return std::optional<double>, which is empty when the scaled value is not finite. Testing the scaled value rather than v covers NaN, both infinities and the overflow with one condition. The header already uses std::optional for ports, so the type is familiar here, and the only new include is the standard one.

An alternative is to let rounded() return 0 for anything unusable, which would leave every setter untouched. I reject that because 0 is a real value for most of these members. A line width of 0, a font size of 0 or a label position of 0 says something definite, and a port of (0, 0) pins the connector to the top left corner of the shape. Leaving the member out is more honest, since the header promises that a missing member reads as the canvas default.

For fontSize, width, labelPosition and labelOffset the setter therefore runs only if there is a rounded value. With width(NaN) on a new edge, the present code calls setWidth(NaN). The new code makes no call, so the record has no width member. With width(1.50001) both give 1.5. The condition tests whether the optional holds a value and not whether the number is nonzero, so width(0) still writes 0.

Points need two different treatments. A port, a label offset and a waypoint are only meaningful as a pair, so the QPointF overload of rounded() is empty as soon as one coordinate is unusable. A node position and a loose end are different, because they must exist. If fromPoint made no call, the end would not become loose at all, and it would have neither a node nor a place. For those I add a small helper, placed(), which puts 0 in place of the bad coordinate only and keeps the good one.

For the ports, setFromPort and setToPort already accept an optional, so passing an empty one would compile, and the header says that none lets the end float. I still prefer the same guard as for the other members. It means that a call without a usable number changes nothing, and it does not depend on what removing an absent member does to the edge's routing block.

The box needs both treatments. The position goes through placed(), so a box at (NaN, 20) lands at (0, 20) where today its x is NaN. The size is written only if width and height are both usable, since half a size cannot be handed to setSize. A node without a size then reads as the canvas default once its record is loaded. In the builder's own node, box() probably has zero size until then, which is still better than a NaN that spreads through every bounding rectangle.

Waypoints get the most visible change. Take the list (10, 10), (infinity, 20), (30, 20.00001). Today the record receives three points, and the second has an infinite x. With the change it receives (10, 10) and (30, 20), so the line runs directly between its two usable bends. Replacing the infinity with 0 would pull the connector to the canvas edge at x 0. If no waypoint survives, setWaypoints receives an empty list, which its contract treats as having no bends.

The comments have to follow the behaviour. The comment above waypoints() says that the count is kept, which is no longer true for a list with a bad point, although duplicates are still kept. The comment at the head of the file should also state what happens to unusable numbers, because the rule differs between members and a reader should find it in one place.

Ordinary input is unaffected. For a finite scaled value the arithmetic is the same multiplication, std::round and division as before. A box such as QRectF(1.000000000002, -2.123456789, 120.00004, 64) therefore still gives x 1, y -2.1235, width 120 and height 64. box.topLeft() and box.size() return the same four numbers that the constructor reads one by one today. A negative width also passes through with its sign, as the existing comment says.

Tests should pin down each rule once. NaN and infinity for font size, line width, label place, label offset and ports should leave the key out of the JSON. A loose end at (NaN, 5) should lie at (0, 5) and still be loose. A waypoint list with one bad entry should keep the others in order, and a list with only bad entries should leave no member. A width of 1e305 should behave like an infinity, and a width of 0 should still be written, so that nobody later confuses an empty result with zero.

@@ -3,25 +3,60 @@
  * the builder, so calls chain, and node() or edge() hands back the record built so far. Every
  * number passes through rounded() on its way in: box, font size, line width, ports, loose points,
  * waypoints, label place and offset. Text, flags and enum values go in as given.
+ *
+ * A NaN or an infinity never reaches the record: JSON cannot write one, and a NaN makes equal
+ * records differ. What happens instead matches how a loaded record with an unusable value is read:
+ *   size, font size, line width, ports, label place and offset: the member is not set
+ *   node position and loose points: the unusable coordinate becomes 0
+ *   waypoints: the waypoint is skipped
  */
 #include "recordbuilder.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Scales to ten-thousandths, rounds to the nearest with halves away from zero, and scales back.
 // For example, 12.000000000000002 becomes 120000.00000000002, then 120000, then 12. The result is
 // still a double, so 0.1 stays the nearest binary value to it.
-double rounded(double v)
-{
-    return std::round(v * 1e4) / 1e4;
-}
-
-// Each coordinate is rounded on its own.
-QPointF rounded(const QPointF& p)
-{
-    return QPointF(rounded(p.x()), rounded(p.y()));
+//
+// Empty for a NaN or an infinity, and for a finite number so large that scaling it overflows, such
+// as 1e305. Checking the scaled value covers all of these.
+std::optional<double> rounded(double v)
+{
+    const double scaled = v * 1e4;
+    if (!std::isfinite(scaled))
+        return std::nullopt;
+    return std::round(scaled) / 1e4;
+}
+
+// Each coordinate is rounded on its own. Empty if either has no rounded value, for points that mean
+// something only as a pair.
+std::optional<QPointF> rounded(const QPointF& p)
+{
+    const std::optional<double> x = rounded(p.x());
+    const std::optional<double> y = rounded(p.y());
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// Width and height are rounded like the coordinates of a point.
+std::optional<QSizeF> rounded(const QSizeF& s)
+{
+    const std::optional<double> width = rounded(s.width());
+    const std::optional<double> height = rounded(s.height());
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+// The rounded point for something that has to lie somewhere: a coordinate without a rounded value
+// becomes 0, and the other one is kept.
+QPointF placed(const QPointF& p)
+{
+    return QPointF(rounded(p.x()).value_or(0.0), rounded(p.y()).value_or(0.0));
 }
 
 } // namespace
@@ -32,8 +67,10 @@
     m_node.setShape(shape);
     // Position and size are rounded apart, so the right edge x + width may differ by up to 0.0001
     // from rounding x + width itself. A negative width is kept as given.
-    m_node.setPosition(QPointF(rounded(box.x()), rounded(box.y())));
-    m_node.setSize(QSizeF(rounded(box.width()), rounded(box.height())));
+    m_node.setPosition(placed(box.topLeft()));
+    // Without a usable width and height the size is left out and reads as the canvas default.
+    if (const std::optional<QSizeF> size = rounded(box.size()))
+        m_node.setSize(*size);
 }
 
 NodeBuilder& NodeBuilder::text(const QString& text)
@@ -56,7 +93,8 @@
 
 NodeBuilder& NodeBuilder::fontSize(double size)
 {
-    m_node.setFontSize(rounded(size));
+    if (const std::optional<double> kept = rounded(size))
+        m_node.setFontSize(*kept);
     return *this;
 }
 
@@ -87,7 +125,9 @@
 
 EdgeBuilder& EdgeBuilder::width(double width)
 {
-    m_edge.setWidth(rounded(width));
+    // A width of 0 is a value like any other and is set.
+    if (const std::optional<double> kept = rounded(width))
+        m_edge.setWidth(*kept);
     return *this;
 }
 
@@ -111,38 +151,46 @@
 
 EdgeBuilder& EdgeBuilder::fromPort(const QPointF& port)
 {
-    // A port is a fraction across the box, so four decimals turn 1/3 into 0.3333.
-    m_edge.setFromPort(rounded(port));
+    // A port is a fraction across the box, so four decimals turn 1/3 into 0.3333. An unusable port
+    // is left out, which lets the end float; a 0 would pin it to a side of the box.
+    if (const std::optional<QPointF> kept = rounded(port))
+        m_edge.setFromPort(*kept);
     return *this;
 }
 
 EdgeBuilder& EdgeBuilder::toPort(const QPointF& port)
 {
-    m_edge.setToPort(rounded(port));
+    if (const std::optional<QPointF> kept = rounded(port))
+        m_edge.setToPort(*kept);
     return *this;
 }
 
 EdgeBuilder& EdgeBuilder::fromPoint(const QPointF& point)
 {
-    // A loose end's point gets the same rounding as node geometry, so equal points stay equal.
-    m_edge.setFromPoint(rounded(point));
+    // A loose end's point gets the same rounding as node geometry, so equal points stay equal. It is
+    // always set, because setting it is what makes the end loose.
+    m_edge.setFromPoint(placed(point));
     return *this;
 }
 
 EdgeBuilder& EdgeBuilder::toPoint(const QPointF& point)
 {
-    m_edge.setToPoint(rounded(point));
-    return *this;
-}
-
-// Every waypoint is rounded in order, and count and duplicates are kept. Reserving first spares
-// the list from regrowing.
+    m_edge.setToPoint(placed(point));
+    return *this;
+}
+
+// Waypoints are rounded in order, and duplicates are kept. One with an unusable coordinate is
+// skipped, so the line runs straight on to the next bend; a 0 in its place would pull the line to
+// the edge of the canvas. If none is left, the edge has no bends. Reserving first spares the list
+// from regrowing.
 EdgeBuilder& EdgeBuilder::waypoints(const QList<QPointF>& waypoints)
 {
     QList<QPointF> kept;
     kept.reserve(waypoints.size());
-    for (const QPointF& waypoint : waypoints)
-        kept.append(rounded(waypoint));
+    for (const QPointF& waypoint : waypoints) {
+        if (const std::optional<QPointF> bend = rounded(waypoint))
+            kept.append(*bend);
+    }
     m_edge.setWaypoints(kept);
     return *this;
 }
@@ -150,14 +198,17 @@
 EdgeBuilder& EdgeBuilder::labelPosition(double position)
 {
     // The label place is rounded like every other number, even though it is a fraction along the
-    // line rather than a length.
-    m_edge.setLabelPosition(rounded(position));
+    // line rather than a length. Left out, it reads as the middle of the line.
+    if (const std::optional<double> kept = rounded(position))
+        m_edge.setLabelPosition(*kept);
     return *this;
 }
 
 EdgeBuilder& EdgeBuilder::labelOffset(const QPointF& offset)
 {
-    m_edge.setLabelOffset(rounded(offset));
+    // Left out, the label sits at its place on the line without a shift.
+    if (const std::optional<QPointF> kept = rounded(offset))
+        m_edge.setLabelOffset(*kept);
     return *this;
 }
 
